The turn-and-confirm test checks a rewritten photo only by its width and height, so a photo turned the wrong way or saved with the wrong content still passes. Make each case also check that the saved photo shows the picture its clicks should produce.

After the dialog ends, the test reads the photo's dimensions and compares them with c.fileWidth and c.fileHeight. Only when c.written is false does it go further and compare the file's bytes with those from before. A photo that was rewritten is therefore judged by two numbers, and those numbers do not depend on the direction of a turn. Take the 400×300 photo with a single click on kIdTurnRight. The right result is 300×400, but a button wired to turn left also gives 300×400, and the present checks accept both. The same applies to a shrink that saves wrong pixels at the right size.

I build the wanted picture independently of the dialog. The test loads the photo into its own CImageBuffer before the modal loop starts and replays c.clicks on it, using Rotate90 for the turn buttons and Resize to the case's file size for kIdRecommended. Replaying the clicks means the case table needs no extra column, and any case added later gets the check as well. Comparing against dlg.WorkingImage() would be shorter, but a button that turns the wrong way would also turn the working image the wrong way, so the two would still agree.

The saved file cannot match exactly, because a confirmed change is encoded as JPEG a second time. I therefore take the largest difference over all colour bytes and require it to stay below 24, which should leave enough room for re-encoding smooth content at quality 80. In the wrong-direction example, the saved picture is the wanted one rotated by 180 degrees. On a gradient that runs from dark to bright, opposite edges then differ by far more than 24, so the check fails as it should.

The byte counts of both pictures have to match before the loop indexes them, so that is an ASSERT_EQ; a wrong size then stops the test instead of reading past the end. When nothing was written, the replayed picture is the photo itself or turns that cancel out, so the new check holds there too, and the stricter byte and time comparisons stay in place.

@@ -292,6 +292,16 @@
     // A 400×300 photo scaled to 194 is 194 wide, the thumbnail width every unwritten case expects
     // to keep.
     ASSERT_EQ(s->thumbnail.Width(), 194);
+    // The picture the clicks must lead to, made from the photo without the dialog.
+    CImageBuffer expected;
+    ASSERT_EQ(expected.Load(photo, quillon::kImageFileJpeg), 0);
+    for (int id : c.clicks) {
+      if (id == CImageDialog::kIdRecommended) {
+        ASSERT_EQ(expected.Resize(c.fileWidth, c.fileHeight), 0);
+      } else {
+        ASSERT_EQ(expected.Rotate90(id == CImageDialog::kIdTurnRight), 0);
+      }
+    }
     const image_test::Picture thumbBefore = image_test::PictureOf(s->thumbnail);
     const int result = RunModal(dlg, [&] {
       EXPECT_FALSE(dlg.IsItemEnabled(CImageDialog::kIdConfirm));
@@ -309,6 +319,15 @@
     Dimensions(photo, w, h);
     EXPECT_EQ(w, c.fileWidth);
     EXPECT_EQ(h, c.fileHeight);
+    // The size alone does not tell a right turn from a left one, so the pixels are compared as well; a
+    // photo written again is a second JPEG generation, hence the tolerance.
+    CImageBuffer saved;
+    ASSERT_EQ(saved.Load(photo, quillon::kImageFileJpeg), 0);
+    const image_test::Picture a = image_test::PictureOf(saved), b = image_test::PictureOf(expected);
+    ASSERT_EQ(a.rgb.size(), b.rgb.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    EXPECT_LT(worst, 24);
     if (!c.written) {
       EXPECT_EQ(ReadRaw(photo), before);
       platform::FileTime mtime{};
